The decode_command fuzz target spells out the same steps for building a canonical line twice, once for the object form and once for the array form. A change to how the action name or key is written has to be made in both. Build both forms in one place, keeping the checked lines byte for byte the same.

canonical_object_line and canonical_array_line have the same body. Each starts a string with some fixed text, appends protocol::action_name(command.action), appends more fixed text, calls append_key, appends a closing character and returns the line. Only the three fixed pieces differ: the object form uses {"action":" then ","key": then }, while the array form uses [" then ", then ]. If one copy were changed and the other forgotten, the two round-trip checks would quietly stop exercising the same content.

I want a single canonical_line that takes those pieces as open, middle and close, and the two check_round_trip calls pass the pieces for their form. A bool or enum selecting the form would need a branch for each of the three pieces, which is more code than the duplication it removes. std::format could express each form as one pattern, but it needs another header, and the object pattern would need doubled braces. Keeping the two old names as thin wrappers is also possible, but each has only its one call in the fuzz entry point, so the pieces read well enough right there.

The output has to stay identical. For a command with action GetPath and key a, the present functions give {"action":"GetPath","key":"a"} and ["GetPath","a"]. With canonical_line the object call starts from {"action":" and the array call from [", and the same appends follow in the same order, so both strings come out the same. For Ping without a key, the object form is {"action":"Ping","key":null} both before and after, because append_key is still what writes the key or null.

The one new risk is that open and middle are both std::string_view, so a call could swap them without a compile error. A swapped call would start the line with a quotation mark, which is neither an object nor an array, so decode_command should reject it and the round-trip check should fail on the first input that decodes. That makes the existing checks the right test, provided the corpus holds at least one valid command, which still has to be checked. The object check still runs before the array check, and both still compare against *decoded.

@@ -36,23 +36,14 @@
   }
 }
 
-// {"action":"<name>","key":<key or null>}
-std::string canonical_object_line(const Command& command) {
-  std::string line = R"({"action":")";
+// `open`, the action name, `middle`, the key or null, `close`.
+std::string canonical_line(const Command& command, std::string_view open, std::string_view middle,
+                           char close) {
+  std::string line(open);
   line += protocol::action_name(command.action);
-  line += R"(","key":)";
+  line += middle;
   append_key(line, command);
-  line += '}';
-  return line;
-}
-
-// ["<name>",<key or null>]
-std::string canonical_array_line(const Command& command) {
-  std::string line = R"([")";
-  line += protocol::action_name(command.action);
-  line += R"(",)";
-  append_key(line, command);
-  line += ']';
+  line += close;
   return line;
 }
 
@@ -78,7 +69,8 @@
     if (decoded.error().offset > size) fuzz::fail("a failure offset lies past the end of the line");
     return 0;
   }
-  fuzz::check_round_trip(*decoded, fuzz::canonical_object_line(*decoded));
-  fuzz::check_round_trip(*decoded, fuzz::canonical_array_line(*decoded));
+  fuzz::check_round_trip(*decoded,
+                         fuzz::canonical_line(*decoded, R"({"action":")", R"(","key":)", '}'));
+  fuzz::check_round_trip(*decoded, fuzz::canonical_line(*decoded, R"([")", R"(",)", ']'));
   return 0;
 }
